In the collider geometry code, computing a shape's local centre, world centre and box corners each works out the body's cosine and sine for itself. The way back into the body frame is expressed only by a negated sine at the call. Please state the conversion between body frame and world once, with its direction readable, so that the three calculations cannot drift apart. Results and corner order must stay the same.

`computeGeometry`, `worldCenter` and `boxCorners` all depend on the same relation: a body has a world origin and an angle, and a shape is placed in the frame that they define. Today the only shared piece is `rotate`, which takes a vector, a cosine and a sine. Each of the three functions therefore computes its own cosine and sine. `worldCenter` and `boxCorners` also each add `position` by hand, while `computeGeometry` goes the other way by passing `-sn`. Nothing in `rotate(m.applyVector(p.offset), cs, -sn)` says that this is world to body, and a dropped minus sign would still compile and would look right for every unrotated object.

I want one small file-local type, `BodyFrame`, built from the position and the angle, with one operation per direction. `pointToWorld` rotates a point and adds the origin. `vectorToBody` applies the inverse rotation and ignores the origin, which is correct because `m.applyVector(p.offset)` is a displacement from the body origin and not a world point. Naming one operation after points and the other after vectors keeps that difference clear at the call.

`Affine` looks like a candidate, but it fits badly. `Affine::trs` takes degrees while `angle` is in radians, so the conversion would add rounding, and its general `inverse` divides by a determinant where negating the sine is enough. Keeping the type in the anonymous namespace also leaves `ColliderGeometry` and its callers as they are. With `pointToWorld` available, the corner loop and its two arrays are no longer needed: `boxCorners` can return the four converted corners directly. Their order has to stay lower left, lower right, upper right, upper left in the body frame, because the declaration promises counter-clockwise corners and the physics queries copy that array.

As an example, take position (2, 3), an angle of a quarter turn, `localCenter` (1, 0) and `halfExtents` (1, 0.5), ignoring the tiny rounding in the cosine. The present `worldCenter` rotates (1, 0) to (0, 1) and gives (2, 4), and `pointToWorld` does the same. The first corner is (0, -0.5) in the body frame, which rotates to (0.5, 0) and lands at (2.5, 3) both ways. In the other direction, an offset that `applyVector` has turned into (0, 1) becomes (1, 0) through `rotate` with the negated sine, and also through `vectorToBody`.

The arithmetic keeps the same products and sums, and subtracting a half extent is the same as adding its negative, so I expect no change in results. The `kMinExtent` limits and the choice of angle when the x scale is zero stay in `computeGeometry` unchanged. A test should use a rotated body with a nonzero offset, since at angle zero a wrong sine sign goes unnoticed. It should check the centre and all four corners in order with a small tolerance, and check that `worldCenter` matches the object's transform applied to the offset.

@@ -13,7 +13,22 @@
 // degenerate shape (world units).
 constexpr float kMinExtent = 1e-4f;
 
-Vec2 rotate(Vec2 v, float c, float s) { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+// The frame of a body, from its world origin and its angle in radians. It turns with the body
+// but is not scaled: lengths in it are world units.
+struct BodyFrame {
+    Vec2 origin;
+    float cs, sn;
+
+    BodyFrame(Vec2 position, float angle)
+        : origin(position), cs(std::cos(angle)), sn(std::sin(angle)) {}
+
+    // A point given in the body frame, in world space.
+    Vec2 pointToWorld(Vec2 p) const {
+        return origin + Vec2(cs * p.x - sn * p.y, sn * p.x + cs * p.y);
+    }
+    // A world-space vector, in the body frame; the origin plays no part.
+    Vec2 vectorToBody(Vec2 v) const { return {cs * v.x + sn * v.y, -sn * v.x + cs * v.y}; }
+};
 } // namespace
 
 ShapeParams shapeParamsOf(const Collider2D& c) {
@@ -32,8 +47,7 @@
     float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
     // The body turns with the object's x axis; a zero x scale leaves only the y axis to go by.
     g.angle = sx > 0 ? std::atan2(m.b, m.a) : (sy > 0 ? std::atan2(-m.c, m.d) : 0.f);
-    float cs = std::cos(g.angle), sn = std::sin(g.angle);
-    g.localCenter = rotate(m.applyVector(p.offset), cs, -sn);
+    g.localCenter = BodyFrame(g.position, g.angle).vectorToBody(m.applyVector(p.offset));
     g.halfExtents = {std::max(std::fabs(p.size.x) * sx * 0.5f, kMinExtent),
                      std::max(std::fabs(p.size.y) * sy * 0.5f, kMinExtent)};
     g.radius = std::max(std::fabs(p.radius) * std::max(sx, sy), kMinExtent);
@@ -41,16 +55,14 @@
 }
 
 Vec2 ColliderGeometry::worldCenter() const {
-    return position + rotate(localCenter, std::cos(angle), std::sin(angle));
+    return BodyFrame(position, angle).pointToWorld(localCenter);
 }
 
 std::array<Vec2, 4> ColliderGeometry::boxCorners() const {
-    float cs = std::cos(angle), sn = std::sin(angle);
-    Vec2 h = halfExtents;
-    const Vec2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-    std::array<Vec2, 4> out;
-    for (int i = 0; i < 4; ++i) out[i] = position + rotate(localCenter + local[i], cs, sn);
-    return out;
+    const BodyFrame body(position, angle);
+    const Vec2 c = localCenter, h = halfExtents;
+    return {{body.pointToWorld({c.x - h.x, c.y - h.y}), body.pointToWorld({c.x + h.x, c.y - h.y}),
+             body.pointToWorld({c.x + h.x, c.y + h.y}), body.pointToWorld({c.x - h.x, c.y + h.y})}};
 }
 
 Bounds worldBounds(const ColliderGeometry& g, ColliderShape shape) {
